Reading and making password hash entries are harder to maintain than they should be. The parser splits the text, addresses the fields by number and checks their values in one function. The bounds on the iteration count are written out twice, and the salt and hash sizes are bare numbers, so a change to either is easy to get half right. Restructure this so that each field has a name, the count limits stand in one place and the sizes say what they mean. The text form, the accepted entries and the return values must stay exactly as they are.

The text form of an entry has four fields: the scheme, the iteration count, the salt in hex and the hash in hex, with a "$" between them. `ParsePasswordHash` reads that form and `MakePasswordHash` writes it. Both work correctly today. What I want to improve is how hard it is to see that they agree, and how easily a later change could touch one and miss the other.

In the parser, one loop handles all four fields. It looks for a "$" only while `i < 3`, otherwise it takes the end of the text, and it moves `start` along by hand. The results land in `parts[0]` to `parts[3]`, so each later check depends on the reader remembering which index is which. The comment above the search even works through character positions to explain the arithmetic, which suggests that the code does not explain itself.

The bounds on the iteration count are the clearest duplication. The parser refuses a count of zero or one above `kMaxHashIterations`, and `MakePasswordHash` spells out the same two comparisons on its own parameter. If they drifted apart, the server could produce an entry that it later refuses to read. The comment on `Derive` also relies on this check, because it justifies the cast of the count to `int`, yet it can only point at "the check against kMaxHashIterations" without saying which function that is.

The sizes are the third problem. The number 16 appears as the salt length in `MakePasswordHash` and as the smallest accepted hash length in the parser. These are unrelated values that happen to be equal. The parser also has 64 as its upper limit, and the derivation call receives 32. Someone who changes the salt length and searches for 16 has to work out which occurrence matters, so I give the four values separate names: `kSaltBytes`, `kHashBytes`, `kMinHashBytes` and `kMaxHashBytes`.

For the splitting I use a small helper, `TakeField`, which moves everything before the next "$" out of a remaining view and drops the separator as well. The parser calls it three times, into views named `scheme`, `iterations` and `salt`, and whatever is left in `rest` is the hash. I considered keeping the loop and adding an enum for the indexes. That would name the fields, but the special case for the last one and the manual offsets would remain, and those are the parts that need explaining.

The count gets two helpers. `IterationsInRange` holds the two comparisons and serves both reading and making. `ParseIterations` turns the text into a number, insists that the whole field is consumed and then applies the range check. `MakePasswordHash` already has a number, so it needs only the range check. Folding everything into one function would force it to format the count and parse it again just to validate it.

Take an entry that starts with "pbkdf2-sha256$200000$". At present the loop finds the first "$" at 13, sets `start` to 14, finds the next one at 20 and stores "200000" in `parts[1]`. With the helper, the first call yields "pbkdf2-sha256" and leaves text that begins with "200000$". The second call finds the separator at position 6 of that remainder and yields "200000". Either way `from_chars` produces 200000, which lies within the range.

Malformed input has to come out the same too. With a count field of "12x", `from_chars` stops at the "x", the end pointer falls short of the end of the field, and parsing returns false both before and after. An empty count field contains no digits, so the error code refuses it. A count of 0 passes the conversion and fails the range check. A text with only two separators makes the third `TakeField` call fail, just as the loop returns false today when `find` reaches `npos`.

A fifth field needs care, because after three calls it would sit inside `rest`. I keep the explicit search for another "$" there, next to the scheme comparison, so such a text is still refused before any field is converted. I also keep filling the local `parsed` value and moving it into `*out` only at the end, so a caller's existing `PasswordHash` is left alone when a later field turns out to be bad. Since that move comes from `<utility>`, I include the header directly.

The hash length bounds stay inclusive on both ends. A hash field of 32 hex digits gives 16 bytes and is accepted, while 30 digits give 15 bytes and are refused. At the other end, 128 digits give 64 bytes and pass, and 130 digits give 65 and fail. New entries still get a 16-byte salt and a 32-byte hash, and they are joined in the same order, with `kSeparator` in place of the three literal "$" strings. The views handed out by `TakeField` point into the caller's text, which is safe because they are used only during the call.

Both public signatures stay as they are, so the server's configuration loading and the command that creates entries need no change. Two comments do need attention. The one on `Derive` should name `IterationsInRange`, so that the reason for the safe cast leads straight to the code behind it. The description at the top should mention that making and reading share the separator and the count limit, since that is now a deliberate property of this code.

The existing round trip with 1000 iterations, followed by verification with right and wrong passwords, already covers the main path. Useful additional tests would pin the boundaries: counts of 0, 1, 10000000 and 10000001 when reading, hash lengths of 15, 16, 64 and 65 bytes, a missing field, a fifth field, and an output value that keeps its old contents after a failed parse. Making an entry with a count of 0 or 10000001 should return false as well. All of these hold today, so they would guard the restructuring rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Turns passwords into salted PBKDF2 hashes in a text form, reads that form back and checks a
  * password against it. Making and checking share one derivation step; checking repeats it with the
  * stored salt, iteration count and hash length, so older entries still verify after the defaults
- * change. The functions keep no state.
+ * change. Making and reading also share the separator and the limits on the count. The functions
+ * keep no state.
  */
 #include "sim/server/password_hash.h"
 
@@ -11,12 +12,30 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <utility>
 
 namespace pelmo::sim {
 
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+
+// New entries get the first two sizes; a stored hash may have any length within the last two.
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kHashBytes = 32;
+constexpr size_t kMinHashBytes = 16;
+constexpr size_t kMaxHashBytes = 64;
+
+// Moves the text before the next separator from `rest` to `field` and drops the separator. False
+// when no separator is left; both views are unchanged then.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+    const size_t end = rest->find(kSeparator);
+    if (end == std::string_view::npos) return false;
+    *field = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
 
 // Two digits make one byte. from_chars stops at the first character that is not a hex digit, so
 // "4g" ends one short and is refused. On failure `out` may hold the bytes read so far.
@@ -32,6 +51,17 @@
     return true;
 }
 
+bool IterationsInRange(uint32_t iterations) {
+    return iterations != 0 && iterations <= kMaxHashIterations;
+}
+
+// The whole field must be a decimal number within the range.
+bool ParseIterations(std::string_view text, uint32_t* out) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, *out);
+    return ec == std::errc() && end == last && IterationsInRange(*out);
+}
+
 std::string ToHex(const std::vector<uint8_t>& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -42,8 +72,8 @@
     return out;
 }
 
-// The iteration count is cast to int; both callers' values fit as long as they come through the
-// check against kMaxHashIterations.
+// The iteration count is cast to int; both callers' values fit as long as they come through
+// IterationsInRange.
 bool Derive(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations,
             size_t length, std::vector<uint8_t>* out) {
     out->assign(length, 0);
@@ -55,39 +85,31 @@
 }  // namespace
 
 bool ParsePasswordHash(std::string_view encoded, PasswordHash* out) {
-    std::string_view parts[4];
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The first three fields end at a "$" and the last takes the rest. In
-        // "pbkdf2-sha256$200000$..." the first "$" is at 13, so the count starts at 14 and ends at
-        // 20.
-        size_t end = i < 3 ? encoded.find('$', start) : encoded.size();
-        if (end == std::string_view::npos) return false;
-        parts[i] = encoded.substr(start, end - start);
-        start = end + 1;
-    }
-    // A fifth field would end up inside the last one, so a "$" there is refused.
-    if (parts[0] != kScheme || parts[3].find('$') != std::string_view::npos) return false;
+    std::string_view rest = encoded;
+    std::string_view scheme;
+    std::string_view iterations;
+    std::string_view salt;
+    if (!TakeField(&rest, &scheme) || !TakeField(&rest, &iterations) || !TakeField(&rest, &salt))
+        return false;
+    // What is left is the hash. A fifth field would end up inside it, so a "$" there is refused.
+    if (scheme != kScheme || rest.find(kSeparator) != std::string_view::npos) return false;
     // Filled locally, so the caller's value is unchanged when a later field is bad.
     PasswordHash parsed;
-    auto [end, ec] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.nIterations);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size()) return false;
-    if (parsed.nIterations == 0 || parsed.nIterations > kMaxHashIterations) return false;
-    if (!FromHex(parts[2], &parsed.salt) || !FromHex(parts[3], &parsed.hash)) return false;
-    if (parsed.hash.size() < 16 || parsed.hash.size() > 64) return false;
+    if (!ParseIterations(iterations, &parsed.nIterations)) return false;
+    if (!FromHex(salt, &parsed.salt) || !FromHex(rest, &parsed.hash)) return false;
+    if (parsed.hash.size() < kMinHashBytes || parsed.hash.size() > kMaxHashBytes) return false;
     *out = std::move(parsed);
     return true;
 }
 
 bool MakePasswordHash(std::string_view password, uint32_t iterations, std::string* encoded) {
-    if (iterations == 0 || iterations > kMaxHashIterations) return false;
-    std::vector<uint8_t> salt(16);
+    if (!IterationsInRange(iterations)) return false;
+    std::vector<uint8_t> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return false;
     std::vector<uint8_t> hash;
-    if (!Derive(password, salt, iterations, 32, &hash)) return false;
-    *encoded = std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
-               ToHex(hash);
+    if (!Derive(password, salt, iterations, kHashBytes, &hash)) return false;
+    *encoded = std::string(kScheme) + kSeparator + std::to_string(iterations) + kSeparator +
+               ToHex(salt) + kSeparator + ToHex(hash);
     return true;
 }
 
